The rectangle tests all use a fixture centred on the origin, where left is the negative of right and top the negative of bottom. The insets they apply also use equal amounts on both axes. A mistake that mixes up opposite edges, or the horizontal and vertical amounts, could therefore pass unnoticed. Please extend the tests for containment, edge distance and inset with a rectangle away from the origin and with insets that differ per axis. Also cover points on and just beside the edges, and distances outside a corner. The existing checks must stay.

The RectTest fixture sets up one rectangle, with left -5, top -3, right 5 and bottom 3. That shape is easy to read, but it is symmetric about the origin on both axes. Code that used the negative of right where it should use left would give the same answers for this rectangle, and the same holds for top and bottom. The tests can only notice such a mistake if opposite edges are not mirror images of each other.

The inset test has a similar blind spot. It grows the rectangle with InsetRect(-2, -2), so swapping dx and dy would change nothing, and after that growth it only asks whether (5.5, 3.5) is inside. That check proves that right is above 5.5 and bottom above 3.5, but it says nothing exact about any edge. The comment beside it states that the edges sit at -6, -4, 6 and 4, so I want the test to assert those four values as well.

I add a second rectangle to the fixture, offCentre, with left 10, top 20, right 18 and bottom 26. All four values are positive and different, and the width of 8 differs from the height of 6. Moving the existing rectangle instead would mean recalculating every expectation that rests on it, and it would lose cases that are good as they stand. A second member leaves the old checks alone. Because an inset has to be judged by all four edges, I also add a small static helper, ExpectEdges, which takes them in the same order as SetRect. A failure inside it points at the helper's line, but the expected left and right values differ between all the calls, so a failure on either of those edges tells which one failed.

For containment, the checks on edge points use (5, 0) and (0, -3), which lie on the right and top edges. I add (-5, 0) and (0, 3) so that the left and bottom edges are covered too. On offCentre I take points half a unit inside each edge, plus (9.5, 23) and (14, 19.5), which are just outside left and top. Those two outside points matter: if left were wrongly taken as -18, the point (9.5, 23) would count as inside. I also check that (23, 14), the centre with its coordinates swapped, is outside.

For MinDistance, the present expectations include 1 at (6, 0), where the right edge is nearest, and 0.5 at (0, 2.5), where the bottom edge is nearest. At (0, 10) the left and right lines tie at 5, so that case cannot tell them apart. On offCentre the point (11, 23) is 1 from left, 7 from right and 3 from both top and bottom, so only the left edge can produce the expected 1. The points (16, 23), (14, 20.5) and (14, 24.5) do the same for right, top and bottom, with 2, 0.5 and 1.5.

RectClass documents this distance as measured to the lines through the edges, with one formula inside and outside. Two consequences are easy to misjudge, so I pin them down. The point (10, 40) is far below the rectangle but lies on the extension of the left edge, so its distance is 0. The point (7, 18) is 3 to the left and 2 above the top left corner, and the answer is 2, not the straight-line distance to the corner. Someone who later switched to a true distance from the rectangle would then see that the meaning had changed.

For InsetRect, the new test first applies 1 and 2, which should give 11, 22, 17 and 24. With dx and dy swapped the result would be 12, 21, 16 and 25, so the mistake shows on every edge. With the present amounts of -2 and -2, both versions end at -6, -4, 6 and 4. A second step of -3 and 0 gives 8, 22, 20 and 24, and shows that a zero amount leaves its axis alone. A third step of 2 and -1 shrinks one axis while growing the other and ends at 10, 21, 18 and 25.

I leave out insets larger than half the width or height. They would probably just make the edges cross, but the documented use of RectClass is with left below right and top below bottom, so I do not want a test to fix that result. The values I use are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is as safe here as in the present checks. Only the tests change, and the rectangle's own behaviour stays as it is.

@@ -88,8 +88,23 @@
 class RectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { rect.SetRect(-5, -3, 5, 3); }
+    void SetUp() override
+    {
+        rect.SetRect(-5, -3, 5, 3);
+        offCentre.SetRect(10, 20, 18, 26);
+    }
+    // Checks the four edges, given in the same order as SetRect takes them.
+    static void ExpectEdges(const RectClass &r, double left, double top, double right,
+                            double bottom)
+    {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
     RectClass rect;
+    // Lies away from the origin, so no edge is the negative of the opposite one.
+    RectClass offCentre;
 };
 
 TEST_F(RectTest, SetRectTakesLeftTopRightBottom)
@@ -105,6 +120,17 @@
     EXPECT_TRUE(rect.PtInRect(0, 0));
     EXPECT_FALSE(rect.PtInRect(5, 0));
     EXPECT_FALSE(rect.PtInRect(0, -3));
+    EXPECT_FALSE(rect.PtInRect(-5, 0));
+    EXPECT_FALSE(rect.PtInRect(0, 3));
+    // Half a unit in from each edge is inside, half a unit out past left or top is not, and
+    // neither is the centre (14, 23) with its coordinates swapped.
+    EXPECT_TRUE(offCentre.PtInRect(10.5, 23));
+    EXPECT_TRUE(offCentre.PtInRect(17.5, 23));
+    EXPECT_TRUE(offCentre.PtInRect(14, 20.5));
+    EXPECT_TRUE(offCentre.PtInRect(14, 25.5));
+    EXPECT_FALSE(offCentre.PtInRect(9.5, 23));
+    EXPECT_FALSE(offCentre.PtInRect(14, 19.5));
+    EXPECT_FALSE(offCentre.PtInRect(23, 14));
     // A NaN coordinate fails every comparison, so it is never inside.
     EXPECT_FALSE(rect.PtInRect(std::numeric_limits<double>::quiet_NaN(), 0));
     RectClass inverted;
@@ -121,6 +147,16 @@
     // Outside above: the lines through the left and right edges are nearest.
     EXPECT_EQ(rect.MinDistance(0, 10), 5);
     EXPECT_EQ(rect.MinDistance(0, 2.5), 0.5);
+    // Left, right, top and bottom in turn are the only nearest edge.
+    EXPECT_EQ(offCentre.MinDistance(11, 23), 1);
+    EXPECT_EQ(offCentre.MinDistance(16, 23), 2);
+    EXPECT_EQ(offCentre.MinDistance(14, 20.5), 0.5);
+    EXPECT_EQ(offCentre.MinDistance(14, 24.5), 1.5);
+    // The distance is 0 on an edge and also on the line that extends it.
+    EXPECT_EQ(offCentre.MinDistance(10, 23), 0);
+    EXPECT_EQ(offCentre.MinDistance(10, 40), 0);
+    // Off a corner it is the smaller of the offsets 3 and 2, not the distance to the corner.
+    EXPECT_EQ(offCentre.MinDistance(7, 18), 2);
 }
 
 TEST_F(RectTest, InsetShrinksAndNegativeGrows)
@@ -134,6 +170,20 @@
     rect.InsetRect(-2, -2);
     // After growing by 2 the edges sit at -6, -4, 6 and 4, so (5.5, 3.5) is inside.
     EXPECT_TRUE(rect.PtInRect(5.5, 3.5));
+    ExpectEdges(rect, -6, -4, 6, 4);
+}
+
+TEST_F(RectTest, InsetMovesEachAxisByItsOwnAmount)
+{
+    // dx moves left and right, dy moves top and bottom.
+    offCentre.InsetRect(1, 2);
+    ExpectEdges(offCentre, 11, 22, 17, 24);
+    // A zero amount leaves its axis alone while the other one grows.
+    offCentre.InsetRect(-3, 0);
+    ExpectEdges(offCentre, 8, 22, 20, 24);
+    // One axis can shrink while the other grows.
+    offCentre.InsetRect(2, -1);
+    ExpectEdges(offCentre, 10, 21, 18, 25);
 }
 
 } // namespace
